The header promises that the value-axis range is kept inside the channel's limits, but NiceValueRange does not always do so. Small non-negative data gets its fixed range from zero, and a collapsed range gets its 0.1 width, without regard to either limit. When the computed range lies wholly below the lower limit, the ends can even come back in the wrong order. The returned range should stay within the limits in these cases and run upwards. If it misses them entirely, it should sit at the nearest limit. Results for channels without limits must not change.

The header describes the result of NiceValueRange as kept inside the limits, and CGraphClass passes upperLimit_ and lowerLimit_ for that purpose. The function has three exits in question, though, and only the last one looks at the limits. The exit for small non-negative data returns 0 to 5.0 * r directly, and the exit for a collapsed range returns b to b + 0.1 directly. Whether a limit is respected therefore depends on which exit the data happens to take.

The small-data exit is the easiest to check. With data 0 to 2, a resolution of 1 and an upper limit of 3, high is below 5.0 * r and low is not negative, so the present result is 0 to 5. The axis then covers values that the channel is not allowed to show. A lower limit of 1 is ignored in the same way. In the collapsed exit, suppose s runs from 0.45 to 0.52 and upper is 0.52. The width is below 0.1, so the function returns about 0.45 to 0.55, again past the limit.

The last exit has a different fault. It applies std::max with lower to the bottom and std::min with upper to the top, each independently of the other. That works as long as the range and the limits overlap. If s runs from -6 to 0 with a grid of 1 and lower is 5, the bottom becomes 5 while the top is -6 plus ten steps, which is 4. The caller gets 5 to 4, a range with its ends in the wrong order. Copying the same two calls into the other exits would spread this fault: a small range of 0 to 5 with a lower limit of 10 would come back as 10 to 5.

So I want one helper, FitToLimits, that all three exits use. When the range and the limits overlap, it cuts each end at the limit it crosses, with the same std::max and std::min calls that the last exit uses today. When the range lies wholly at or beyond one limit, cutting leaves nothing useful, so the helper places a range of the same width against that limit and stops it at the opposite limit if the space is too narrow.

I considered always moving the range to keep its full width, but that is wrong for the overlapping case. Small data of 0 to 2 with an upper limit of 3 would get an axis from -2 to 3, which gives up the start at zero that this exit exists to provide. Cutting gives 0 to 3, which still holds the data. It also agrees with what the last exit already does with its limits, so ranges that overlap them keep their present results there.

With the helper, the collapsed example becomes about 0.45 to 0.52, and the inverted example becomes 5 to 15, because the width of 10 is kept from the lower limit upwards. The comparisons include equality on purpose. Small data with an upper limit of exactly 0 would otherwise be cut to 0 to 0, an axis without any width; with equality included, a resolution of 1 gives -5 to 0. Likewise, a small range of 0 to 5 with a lower limit of 5 becomes 5 to 10.

Channels without limits pass 1e300 and its negative, so for ordinary data neither special case applies and both cuts leave the ends alone. Existing expectations such as 0 to 0.05 for data 0 to 0.04 at resolution 0.01 therefore hold. The signature stays as it is, and the helper belongs in the anonymous namespace. The comments at the three exits should mention the limits, since the present one at the end says that the data's top is never cut off, although upper can do that.

Tests should pin the small-data case with an upper limit of 3 and with a lower limit of 1, where the resolution is 1 and the expected results are 0 to 3 and 1 to 5. They should also cover a limit that misses the small range completely, on either side, and a collapsed range next to an upper limit. For a range wholly below the lower limit, I would check that lowest is less than highest as well as the limits themselves.

@@ -26,6 +26,18 @@
     return {std::floor(bottom / grid) * grid, std::ceil(top / grid) * grid};
 }
 
+// Fits a finished axis range into the limits. Where the two overlap, each end is cut at the limit
+// it crosses. A range wholly at or beyond one limit is placed against that limit with its width
+// kept, as far as the other limit allows: 0 to 5 with a lower limit of 10 gives 10 to 15.
+ValueRange FitToLimits(const ValueRange& range, double upper, double lower) {
+    const double width = range.highest - range.lowest;
+    if (range.lowest >= upper)
+        return {std::max(upper - width, lower), upper};
+    if (range.highest <= lower)
+        return {lower, std::min(lower + width, upper)};
+    return {std::max(range.lowest, lower), std::min(range.highest, upper)};
+}
+
 } // namespace
 
 ValueRange NiceValueRange(double lowest, double highest, double r, double upper, double lower) {
@@ -35,9 +47,10 @@
     double low = std::min(lowest, highest);
     const double high = highest;
     // Small non-negative data gets a fixed range of five resolution steps from zero: at resolution
-    // 0.1, data 0.2 to 0.3 gives 0 to 0.5.
+    // 0.1, data 0.2 to 0.3 gives 0 to 0.5. The limits still apply, so an upper limit of 0.4 makes
+    // that 0 to 0.4.
     if (high >= 0.0 && high < 5.0 * r && low >= 0.0)
-        return {0.0, 5.0 * r};
+        return FitToLimits({0.0, 5.0 * r}, upper, lower);
 
     const double margin =
         std::max(std::fabs(high + low) / 40.0,
@@ -74,10 +87,10 @@
     double grid = w * r / 10.0;
     Snapped s = SnapToGrid(bottom, top, grid);
     // A range that collapsed below 0.1 is given a 0.1 wide range starting on the hundredth at or
-    // below its bottom.
+    // below its bottom. It is narrower only where a limit cuts it.
     if (s.top - s.bottom < 0.1) {
         const double b = std::floor(s.bottom / 0.01) * 0.01;
-        return {b, b + 0.1};
+        return FitToLimits({b, b + 0.1}, upper, lower);
     }
     if ((s.top - s.bottom) / grid > 10.0 && w != 10) {
         // More than ten grid steps after snapping widens the grid by 2.5 for the 20 and 200 tables
@@ -85,6 +98,8 @@
         grid *= (w == 20 || w == 200) ? 2.5 : 2.0;
         s = SnapToGrid(s.bottom, s.top, grid);
     }
-    // Ten steps of the finest grid can fall short of the data's top; it is never cut off.
-    return {std::max(s.bottom, lower), std::min(std::max(s.bottom + 10.0 * grid, s.top), upper)};
+    // Ten steps of the finest grid can fall short of the data's top, so the axis reaches at least
+    // the snapped top. Only the limits may change the ends after that.
+    const double axisTop = std::max(s.bottom + 10.0 * grid, s.top);
+    return FitToLimits({s.bottom, axisTop}, upper, lower);
 }
